A run that takes a screenshot gives up after a fixed 60 seconds. That is too short where requests have to fail at several slow servers before the window being waited for appears, and needlessly long for a script that expects a quick answer. Let the caller set the limit in whole seconds, from 1 to 3600, through the environment variable QVSETUP_SCREENSHOT_TIMEOUT. Unset, empty and "0" should keep today's 60 seconds. Any other unusable value should also keep 60 seconds, but say so on stderr. The timeout message should state the limit that really applied.

The watchdog of a screenshot run starts with kShotTimeoutMs, a compile-time constant of 60000. When it fires, its handler prints what did not arrive, the number of seconds and the last network error, and then calls quit(1). The comment on the constant gives the purpose: a script must not hang on a server that does not answer. The purpose is sound, but one value has to serve every machine and every kind of picture, and a caller cannot change it without a rebuild.

Sixty seconds can be too short for legitimate reasons. The controller's postJson passes a failed request on to the next server that is not down, and its error delegate hears of the failure only once every server has failed. Each server entry also carries its own timeout. With a long list of silent servers, a run that waits for a failure can therefore probably reach the watchdog before the failure arrives. In the other direction, a script working against a nearby test server has no reason to wait a full minute to learn that nothing came.

The job of this hook already comes from environment variables, so one more variable, QVSETUP_SCREENSHOT_TIMEOUT, is the natural place for the limit. Simply raising the constant would help the slow case and make the quick one worse. Deriving the limit from the server list is also unattractive, because the watchdog starts in the constructor, when the list is probably not settled yet, and the number of requests still to come is unknown there. Seconds suit the setting better than milliseconds, since the timeout message already speaks in seconds and nobody needs finer steps here.

The value needs a clear rule for odd input. The existing isSet test treats an empty value and "0" as off, so I use it here too: unset, empty and "0" all mean the usual 60 seconds, without a message. I do not let "0" mean an endless wait, because that would bring back the hang the watchdog exists to prevent. The upper bound of 3600 serves the same purpose, and it also keeps the multiplication by 1000 at 3600000 at most, well inside an int.

A value that is set but unusable, such as a negative number, a fraction, text or a number above 3600, should not pass silently, because the script would then wait for a different time than its author believes. I considered ending the run with status 1. However, a mistyped limit does not stop the picture from being taken, so a line on stderr and the 60 second default are enough. The line names the variable, the value found, the accepted range and the wait that is used instead.

Two examples show the difference. With QVSETUP_SCREENSHOT_TIMEOUT=120 the present code ignores the variable, starts the watchdog with 60000 ms and reports "in 60 s" when it fires. The new code starts it with 120000 ms and reports "in 120 s". With the value 2m the present code again waits 60 s and says nothing about the variable. The new code also waits 60 s, but first prints that the value is not a whole number of seconds from 1 to 3600.

The handler must report the same number that the timer was given. I read the limit once into a local constant, let the lambda capture it by value, and use it both for the message and for watchdog_.start. This needs no new member in the class, and the variable is not parsed a second time when the timer fires. The constants change from milliseconds to seconds, so the conversion happens in one place, at the start call. The comment at the top of the file gains a sentence on the limit, since that is where a reader learns how a run ends.

A test should start the hook with the variable set to 1 and a catalogue that never arrives, and then check for exit status 1 and "in 1 s" on stderr. The boundaries deserve cases of their own: 3600 is accepted without a message, while 3601 and -5 each print the complaint and fall back to 60. Unset, empty and "0" should give 60 seconds and no complaint. To avoid real waits, those cases can look at the complaint alone and let the run finish normally.

@@ -3,7 +3,8 @@
  * engine events to the sink it displaced before acting on them. Counted update replies end the
  * start-up; onStartupComplete then saves the window, or provokes a log window, message box or
  * update. The event filter catches the popup that follows, and onInstallProgress the first install
- * step. Saving, failing and timing out all end in quit, which sets the exit status.
+ * step. Saving, failing and timing out all end in quit, which sets the exit status. A screenshot run
+ * times out after a minute, or after the number of seconds in QVSETUP_SCREENSHOT_TIMEOUT.
  */
 #include "ui/screenshot_hook.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 // How long a screenshot run may wait for the replies and windows it needs before it gives up, so a
-// script never hangs on a server that does not answer.
-constexpr int kShotTimeoutMs = 60000;
+// script never hangs on a server that does not answer. The variable replaces the usual wait with
+// another one, up to the longest.
+constexpr int kShotTimeoutSeconds = 60;
+constexpr int kLongestShotTimeoutSeconds = 3600;
+constexpr const char* kShotTimeoutVariable = "QVSETUP_SCREENSHOT_TIMEOUT";
 // The control that clears the download cache and reports it in a message box.
 constexpr const char* kClearCacheButton = "btn_clear_cache";
 
@@ -31,6 +35,22 @@
 bool isSet(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The wait of this run in seconds. Off (see isSet) means the usual one. So does a value that cannot be
+// used, but that is reported, because the script would otherwise not know that its limit is ignored.
+int shotTimeoutSeconds() {
+    if (!isSet(kShotTimeoutVariable))
+        return kShotTimeoutSeconds;
+    const QString value = qEnvironmentVariable(kShotTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestShotTimeoutSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %d: waiting %d s\n",
+                 kShotTimeoutVariable, qPrintable(value), kLongestShotTimeoutSeconds,
+                 kShotTimeoutSeconds);
+    return kShotTimeoutSeconds;
 }
 
 } // namespace
@@ -58,13 +78,15 @@
     inner_ = gQvSetup.event;
     gQvSetup.event = this;
     watchdog_.setSingleShot(true);
-    connect(&watchdog_, &QTimer::timeout, this, [this] {
+    // Read once, so that the message names the limit the timer was really given.
+    const int timeoutSeconds = shotTimeoutSeconds();
+    connect(&watchdog_, &QTimer::timeout, this, [this, timeoutSeconds] {
         std::fprintf(stderr, "no screenshot: %s did not arrive in %d s (%s)\n",
                      startupComplete_ ? "the window to save" : "the catalogue and update replies",
-                     kShotTimeoutMs / 1000, gQvSetup.lastNetworkError.buffer);
+                     timeoutSeconds, gQvSetup.lastNetworkError.buffer);
         quit(1);
     });
-    watchdog_.start(kShotTimeoutMs);
+    watchdog_.start(timeoutSeconds * 1000);
 }
 
 // inner_ is null when no picture was asked for. The sink is put back only while this object still
